Editing a long text should lay out only the lines that the edit can change, but in two cases the whole text is laid out again on each edit. One is a box whose height is 100,000 points or more, or not a number, although such a height means any height, just as zero does. The other is a text that wraps by character and has no blank near the edit, such as a long run of letters. Please make edits reuse the unaffected leading lines in both cases. The resulting layouts must stay the same as now.

An edited layout is meant to take over the leading lines that the edit cannot have moved and to break only the rest. `keptLines` decides how many lines that is. It returns 0 when either text is not plain. Otherwise it finds the first differing byte, looks for a blank before it, and keeps the lines up to two short of the first line that starts behind that blank. Returning too few lines is harmless to the result but costs time. Returning too many would give a wrong layout. Both problems here are of the first sort.

The first problem is in `isPlain`, which demands `state.box.height <= 0`. The public description of a layout says that extents which are zero, negative, not numbers, or from 100,000 points on all mean any. The comparison recognises only the first two. A height of 200,000 is a common way to say "as high as needed", yet it fails the test, and a NaN height fails it too, because every ordered comparison with NaN is false. `keptLines` then returns 0 before it even compares the texts.

The second problem is the search for a blank. It exists because a word moves as a whole: if it gets shorter, it may fit into the line above. With `CharWrapping` that argument does not hold, since a line may break inside a word. The present code still goes back to the last blank, and to position 0 when there is none. A long run of letters that wraps by character therefore counts as a single word beginning in the first line, and no line is kept.

For the height, I want one predicate that states the documented rule: an extent is bounded only when it is greater than zero and less than `LineBreaker::widestBox`. Negating that whole condition also covers NaN without a separate test. The constant already exists as the limit for widths, so I prefer it to another literal 100,000. I expect the breaker to treat heights by the same documented rule, but its constructor should be checked for this, because resuming is only right when no line is left out for lack of room.

The same predicate can serve the width, with the opposite sense. A width that means any leaves a plain text on one line, and the edit is in that line, so there is nothing to keep. Today a width of 150,000 passes `isPlain`, and the arithmetic then gives 1 - 2, which is raised to 0. Rejecting it early gives the same 0 and says why.

For character wrapping, the simplest idea is to use the changed byte itself in place of the blank. That is slightly too bold, because the changed character may be a combining mark that joins the character before it, and the pair then moves together. So I go back to the start of the changed character and from there to the start of the character before it. A cluster is not split between lines, so this finds the line in which the cluster begins, and the line above that is laid out again as before. The byte comparison can stop in the middle of a UTF-8 sequence, which is why the start of the changed character has to be found first.

Take 100 letters without a blank, wrapped by character at ten a line, so that the lines start at 0, 10 and so on up to 90. Appending a letter makes `changed` 100. Today the search finds no blank, `word` is 0, the first line starting behind it has index 1, and the result is 0 kept lines. With the new rule the position is 99, no line starts behind it, and 10 - 2 gives 8 kept lines. Breaking resumes at byte 80.

A small case shows why the step back matters. Let "abc" stand one letter to a line, and insert a combining accent after "b". `changed` is 2, which is where the third line starts. Using 2 directly would keep the first line, although the altered cluster begins in the second line and the line above it ought to be tried again. Going back to 1 gives 2 - 2, so nothing is kept, which is the cautious answer.

I leave the rule for word wrapping as it is. Punctuation and hyphens also allow breaks, but which ones do is Pango's decision, and guessing it here could keep a line that should change. An edit at the very end needs care in the character branch: `changed` then equals the size of the text, which is already a boundary, so I do not ask for the character at that position. An edit at the very beginning gives 0.

Tests should compare an edited layout with a fresh one of the same text and expect `differingLines` to be empty. Useful inputs are heights of 0, 200,000 and NaN, and character wrapping without blanks, with edits at the start, in the middle and at the end. An inserted combining mark at a line start and a replaced multi-byte character that shares its first byte belong there too. Carets should be compared as well, since the caret steps of kept lines are copied with them. Such tests guard the result. The saving itself would have to be measured separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout of an edited text and reuses the lines of the layout before the edit.
- * `keptLines` works out how many leading lines surely come out the same,
+ * `keptLines` works out how many leading lines surely come out the same, from the first place
+ * that the edit can move (`firstAffected`): a word, or a character where lines wrap by character.
  * `LineCollector::keepLines` and `stepsOf` copy those lines and their caret steps, and
  * `LineBreaker::resume` breaks the rest from the first line not kept. `differingLines` compares
  * two layouts from both ends to find the lines that look different.
@@ -15,28 +16,54 @@
 
 using Steps = std::vector<std::vector<CaretStep>>;
 
+/// Whether an extent of a box means any: zero, negative, no number, or too large to count.
+bool isUnbounded(double extent) {
+    // Negated as a whole, because every comparison with NaN is false.
+    return !(extent > 0 && extent < LineBreaker::widestBox);
+}
+
 /// One paragraph, all of whose lines count and stand alone and whose bytes are shaped as they are.
 bool isPlain(const TextLayout::State& state) {
+    // A limit on the lines or on their height could leave some out.
+    if (state.style.numberOfLines != 0 || !isUnbounded(state.box.height))
+        return false;
+    // Without a width nothing wraps, and the only line is the one that the edit is in.
+    if (isUnbounded(state.box.width))
+        return false;
     // The source must leave the text as it is, so that positions in the broken text equal
     // positions in the state's text.
-    return state.style.numberOfLines == 0 && state.box.width > 0 && state.box.height <= 0 &&
-           TextSource(state.text).text().data() == state.text.data() &&
+    return TextSource(state.text).text().data() == state.text.data() &&
            !paragraphAt(state.text, 0).ended && linesStandAlone(state.text);
 }
 
-/// The last line that surely comes out as before; those behind it are laid out again.
+/// Where the part of the text begins that may move as a whole when the byte at `changed`, or what
+/// follows it, becomes another.
+std::size_t firstAffected(const TextLayout::State& before, std::size_t changed) {
+    const std::string_view text = before.text;
+    if (before.style.lineBreak == NSLineBreakMode::CharWrapping) {
+        // Words do not hold together here, but the changed character may be a mark that joins the
+        // one before it. The texts may also differ only inside a character's bytes.
+        const std::size_t character =
+            changed < text.size() ? characterStart(text, changed) : changed;
+        return character == 0 ? 0 : characterStart(text, character - 1);
+    }
+    // The changed word is taken to begin at the last blank before the change, or at the text's
+    // start.
+    const std::size_t blank = text.substr(0, changed).rfind(' ');
+    return blank == std::string_view::npos ? 0 : blank;
+}
+
+/// How many leading lines surely come out as before; those behind them are laid out again.
 std::size_t keptLines(const TextLayout::State& before, const TextLayout::State& now) {
     if (!isPlain(before) || !isPlain(now) || directionOf(before.text) != directionOf(now.text))
         return 0;
     // The first byte at which the two texts differ.
     const auto end = std::ranges::mismatch(before.text, now.text).in1;
     const auto changed = static_cast<std::size_t>(end - before.text.begin());
-    // The word that the change is in may now find room in the line above its own.
-    const std::size_t blank = std::string_view(before.text).substr(0, changed).rfind(' ');
-    // The changed word is taken to begin at the last blank before the change, or at the text's
-    // start.
-    const std::size_t word = blank == std::string_view::npos ? 0 : blank;
-    const auto next = std::ranges::upper_bound(before.lines, word, {}, &TextLayout::Line::start);
+    const std::size_t affected = firstAffected(before, changed);
+    const auto next =
+        std::ranges::upper_bound(before.lines, affected, {}, &TextLayout::Line::start);
+    // What is affected may now find room in the line above its own, so neither line is kept.
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - before.lines.begin() - 2, 0));
 }
 
